The temp and system folders are read into fixed buffers, so a path that does not fit in MAX_PATH is dropped and treated as if the system had reported nothing. The slash form then becomes a lone backslash, which points callers at the root of the current drive. Please make both folders arrive whole even when they are longer than that. Where the system reports no program, temp or system folder, the slash form should be empty like the plain one, so callers can recognise an unknown folder. Values for ordinary folders must stay as they are.

InitProgramValues reads three paths from the system and treats them in two different ways. ModuleFileName starts with a buffer of MAX_PATH characters and doubles it until the returned count is smaller than the buffer, so the program's own path arrives whole. The temp and system folders each use an array of MAX_PATH + 1 characters, pass MAX_PATH as its size, and make one call.

When GetTempPathW or GetSystemDirectoryW finds the buffer too small, it returns the size it needs, terminator included. The present lines recognise that case, because a count above MAX_PATH is taken as 0, but they only use it to discard the answer. The system has just said how large the buffer has to be, and the code gives up instead of asking again.

The second half of the problem is what happens to the discarded answer. Without turns the empty string into an empty TempDir, which is a reasonable way to say that the folder is unknown. With then runs on that empty TempDir, and IncludeTrailingBackslash turns "" into "\". TempDirSlash therefore looks like a usable folder, and a file name appended to it lands in the root of the current drive. SystemDirSlash and ProgramDirSlash are built in the same way, so they have the same flaw when their folder is empty.

A concrete case is a temp path of 260 characters, closing backslash included. GetTempPathW needs 261 characters for it, which is within its documented maximum return value of MAX_PATH + 1. Today the call gets 260 as the size and returns 261, the count is replaced by 0, TempDir is "" and TempDirSlash is "\". With the new code the first call also returns 261, the buffer grows to 261, and the second call returns 260. TempDir then holds the 259 characters before the closing backslash, and TempDirSlash holds all 260.

For an ordinary folder nothing moves. If the temp path is "C:\Temp\", the count is 8 both now and afterwards, TempDir is "C:\Temp" and TempDirSlash is "C:\Temp\". If the call fails and returns 0, TempDir is "" in both versions, but TempDirSlash changes from "\" to "".

The loop in ModuleFileName is already the right shape, so I turn it into a template, WholePath, that takes the query as a callable. The three functions disagree on argument order, since GetTempPathW takes the size first, and GetModuleFileNameW also wants a module handle. A small lambda per function hides that. Passing larger fixed arrays would be shorter, but it would only move the limit, and it would leave two ways of reading a path side by side.

The one real difference between the queries is how they report a buffer that is too small. GetModuleFileNameW cuts the path and returns the buffer size, while the two folder calls return a larger number, the size they need. WholePath accepts a result only when the count is below the size it passed, which is correct for both conventions. Otherwise it grows to the returned count if that is larger than the buffer, and doubles the buffer if it is not. The module path therefore still tries 260, 520, 1040 and so on. Because it is a loop and not a single retry, a folder setting that grows between two calls is handled as well.

For the slash form I put the rule into one helper, SetFolder, which fills both forms from the folder as it was read. It tests that folder for emptiness and not the plain form. This matters for a folder that is just "\": its plain form is empty after Without, yet the folder is known, and its slash form should remain "\". In every other case the slash form is still With applied to the plain form, so a folder such as "C:\" keeps giving "C:" and "C:\".

I considered changing IncludeTrailingBackslash so that empty text stays empty. That function documents the lone backslash as its result and lives in the core, where other code probably relies on it. The rule about an unknown folder belongs to the record of program values, so I keep it here and state it in the comment above g_values.

Callers keep the same accessors and the same field types. One that appends a file name to an empty slash form now gets a name relative to the current directory instead of one in the drive root. That is still not a proper temp file, but the caller can now check the slash form itself for emptiness. It still has to be checked that no caller compares a slash form with "\"; I think that is unlikely. ExeName is read with the same acceptance test as before, so code that checks it for emptiness, as the clock adjustment does, sees no difference.

A test can set the TMP variable of its own process, call InitProgramValues again and read the temp values. It should pin down a short folder, and a folder whose path with the closing backslash is exactly 260 characters, since that is the first length the present code loses. In both cases TempDirSlash should equal TempDir plus one backslash. The system folder cannot easily be made long in a test, but it goes through the same WholePath and SetFolder, so checking its ordinary value is enough. The empty case is hard to force through the real calls, and reading SetFolder is probably the practical check there.

@@ -12,6 +12,8 @@
 // Gathers the program's own path, its folders, its parameters and the platform flag into one
 // record that callers read by const reference. InitProgramValues builds the record locally and
 // moves it here as its last step, so earlier readers get empty strings and a false IsWindowsNT.
+// A folder that the system does not report is empty in both of its forms, so the form with the
+// closing backslash never turns into the root of the current drive by accident.
 // Nothing locks the record, so it must be filled before other threads read it.
 TProgramValues g_values;
 
@@ -22,25 +24,51 @@
     return ToWide(IncludeTrailingBackslash(ToU16(s)));
 }
 
-std::wstring ModuleFileName() {
+// Repeats a path query with a growing buffer until the whole path fits. The query gets the buffer
+// and its size in characters and returns the system's count; a failed call returns 0 and gives an
+// empty string.
+template <typename Query>
+std::wstring WholePath(Query query) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        // When the buffer is too small the call cuts the path and returns the full buffer size, so
-        // only a smaller count proves the path is whole. Sizes tried are 260, 520, 1040 and so on;
-        // a failed call returns 0 and gives an empty string.
-        DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n < buf.size()) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = query(buf.data(), size);
+        // Only a count below the buffer size proves the path is whole.
+        if (n < size) {
             buf.resize(n);
             return buf;
         }
-        buf.resize(buf.size() * 2);
+        // The folder calls return the size they need, terminator included. GetModuleFileNameW cuts
+        // the path and returns the buffer size, so there the sizes tried are 260, 520, 1040 and so
+        // on.
+        buf.resize(n > size ? n : buf.size() * 2);
     }
+}
+
+std::wstring ModuleFileName() {
+    return WholePath(
+        [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+}
+
+std::wstring TempFolder() {
+    return WholePath([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+}
+
+std::wstring SystemFolder() {
+    return WholePath([](wchar_t* buf, DWORD size) { return ::GetSystemDirectoryW(buf, size); });
 }
 
 // The separator stays in the result: "C:\Apps\a.exe" gives "C:\Apps\" and "C:a.exe" gives "C:".
 std::wstring FolderOf(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\:");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// Stores a folder without and with its closing backslash. The test is on the folder as read: "\"
+// has an empty plain form but is a known folder, while an unknown folder leaves both forms empty.
+void SetFolder(const std::wstring& folder, std::wstring& plain, std::wstring& slash) {
+    plain = Without(folder);
+    slash = folder.empty() ? std::wstring() : With(plain);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     Randomize();
     TProgramValues v;
     v.ExeName = ModuleFileName();
-    v.ProgramDir = Without(FolderOf(v.ExeName));
-    v.ProgramDirSlash = With(v.ProgramDir);
+    SetFolder(FolderOf(v.ExeName), v.ProgramDir, v.ProgramDirSlash);
 
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -81,17 +108,8 @@
         v.Params.push_back(ToWide(params[i]));
     v.CommandParams = ToWide(JoinCommandParams(params));
 
-    wchar_t temp[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathW(MAX_PATH, temp);
-    // A count above MAX_PATH is the size the call needed, not a length written, so it is taken as
-    // 0 and the folder stays empty.
-    v.TempDir = Without(std::wstring(temp, n <= MAX_PATH ? n : 0));
-    v.TempDirSlash = With(v.TempDir);
-
-    wchar_t sys[MAX_PATH + 1] = {};
-    n = ::GetSystemDirectoryW(sys, MAX_PATH);
-    v.SystemDir = Without(std::wstring(sys, n <= MAX_PATH ? n : 0));
-    v.SystemDirSlash = With(v.SystemDir);
+    SetFolder(TempFolder(), v.TempDir, v.TempDirSlash);
+    SetFolder(SystemFolder(), v.SystemDir, v.SystemDirSlash);
     g_values = std::move(v);
 }
 
